Several stream tests write a lot of data but check only part of it. The memory growth test looks at three bytes of 1200, the all-units UTF-16 test checks only the written size before reading back, and the in-place file test never looks at the file after it is closed. A lost block, a mistake shared by writer and reader, or bytes that never reach the disk could pass unnoticed. These tests should check everything they write, including growth in the middle of a value, and a failure should say where the bytes first differ.

The common weakness is that these tests produce much more data than they look at. The test names promise that a writer grows, that every unit round-trips and that a file is written and then read in place. The assertions, however, would accept several broken results. I want each of them to compare the complete output with bytes that do not come from the stream under test.

The growth test is the clearest case. It writes the values 0 to 299 big-endian, which gives 1200 bytes, and the block has to grow past its first 1024. It then reads data[1196], data[1198] and data[1199], which all belong to the last value. That value is written after the growth, so nothing in these checks depends on the old contents having been carried over.

Suppose growing allocated a new zeroed block and forgot to copy the old one. The last value would still land as 00 00 01 2B, tell would still be 1200, and the present assertions would pass. With a full comparison, value 0 still matches because it is all zeros. Value 1 occupies offsets 4 to 7 as 00 00 00 01, so the comparison fails at byte 7, which is 0 where 1 is expected.

The UTF-16 test has a different gap. It asserts that the size is 4 + 2 × 65536 + 1, and then it hands the written bytes to the reader. A round trip alone cannot see a mistake that the writer and the reader share, because the second mistake undoes the first. The size is the same in either byte order, so the size assertion does not help.

For a concrete value, take the count 65536 in big endian, which is 00 01 00 00. If both directions wrongly used little endian for long strings, the writer would produce 00 00 01 00. The present test reads that back as 65536 and is satisfied. Compared with independent bytes, the result is wrong at byte 1, which is 0 instead of 1. Short strings are probably pinned by the tables of cases, but a long string may well take another path through the buffers.

The in-place file test reads its own writes through one open handle and stops at tell 8. FileStorage may keep written bytes in its buffer, and a failure to put them into the file can show as late as close(). The test therefore proves that the handle is consistent with itself, but not that the file is right. It also ignores what close() returns, because the stream is simply left to its destructor.

Checking the disk there is most useful if something may still be waiting when the file is closed. The last calls at present are a seek and a read, so the overwritten count has probably been flushed by then. I therefore let the test write one u16, 0x0041, straight after the read that ends at 8. That covers offsets 8 and 9, the third unit, and moves tell to 10. FileStorage promises that writing right after reading needs no seek, so this is documented behaviour and not a new demand.

The expected file is then easy to state. It starts with 00 00 00 02, followed by 1000 units of 20 AC, except that the third is 00 41, and it ends with A1 B2 C3 D4. This is still 2008 bytes. The count says 2 while 1000 units follow it, so I have to build the units separately from the count instead of encoding a normal counted string. Comparing the whole file also shows that the overwrites left the rest of the text and the trailing u32 alone.

The expected bytes could be produced by a second Stream, or by converting through the readers, but either would bring back the shared-mistake problem. A small helper that shifts the value and appends one byte at a time is independent of the stream and of the host's byte order. A second helper appends the units of a string, and a third puts the u32 count in front. Any order other than little endian puts the most significant byte first, which matches the rule documented for EByteOrder.

For the comparison itself, EXPECT_EQ on two vectors would be correct, but gtest shortens long containers when it prints them. With 131077 bytes, a difference far into the data would be reported without showing where it is. A function returning testing::AssertionResult can name the first differing offset and both values, or the two sizes when one sequence is a prefix of the other. It needs std::min, so algorithm joins the includes.

In the UTF-16 test I also let the reader run over the expected bytes and not over the written ones. The writer is already compared with them, so no check is lost when both agree. When the writer is wrong, the reader is still judged on good input, and the failures point at the right side. The size assertion stays in front, because it stops the test early when the output is far off.

Aligned u32 values have another limit in the growth test: 1024 is a multiple of 4, so the first growth always falls between two values. A single byte in front changes that. Value number 255 then covers offsets 1021 to 1024, and its last byte is the first one beyond the original block. I give this its own test, run in both orders, with values starting at 0xA0B0C0D0. The three upper bytes of these values are never zero, so bytes lost to a zeroed block cannot pass for correct ones. For that value, 0xA0B0C1CF, offset 1024 must hold CF in big endian and A0 in little endian.

I do not assert the block size in the new test. The existing test already expects 2048 after its own growth, and what matters here is that 1201 bytes arrive intact. The helper that captures a writer's output gets one more check for file runs: the position reported before the close must equal the size of the file read back. A writer that starts on an empty file and only appends has to satisfy this, and it ties tell to what is really on disk.

The existing assertions stay, including the three single-byte checks at the end of the growth test. They are cheap, and they document the layout of 299 in plain numbers. All the new expectations follow from the documented wire format and from the storage rules for growth, overwriting and closing. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -5,12 +5,14 @@
  * bytes a writer produced, and openOver returns a read-only storage over given bytes, so tables of
  * cases can check both directions. The remaining tests cover truncated or hostile input, a file
  * read and rewritten in place, a missing or closed storage, buffer growth and registered
- * resources.
+ * resources. Where a test writes more than a table can spell out, the expected bytes are built by
+ * shifts, apart from the stream, and compared in full.
  */
 #include "krn/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -83,8 +85,12 @@
         stream.setByteOrder(order);
         EXPECT_TRUE(writer(stream));
         EXPECT_NE(stream.storage()->state(), kStorageStateError);
+        // The writers only append to an empty file, so the position before the close is the size
+        // the file must have on disk.
+        const std::int32_t end = stream.tell();
         EXPECT_TRUE(stream.fileStorage().close());
         const std::string written = scratch::readBytes(path);
+        EXPECT_EQ(static_cast<std::int64_t>(written.size()), end);
         return Bytes(written.begin(), written.end());
     }
 
@@ -143,6 +149,43 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     return bits;
+}
+
+// Appends the low width bytes of value in the given order. Shifts alone decide the layout, so the
+// expected bytes depend neither on the stream under test nor on the host's byte order. As in the
+// stream, any order but little endian puts the most significant byte first.
+void appendValue(Bytes& out, EByteOrder order, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        const int place = order == kLittle ? i : width - 1 - i;
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+}
+
+// Appends the units of text alone, without a count.
+void appendUnits(Bytes& out, EByteOrder order, const WString& text) {
+    for (const char16_t unit : text) appendValue(out, order, unit, 2);
+}
+
+// Appends text as writeWString must store it: the u32 count, then the units.
+void appendText(Bytes& out, EByteOrder order, const WString& text) {
+    appendValue(out, order, text.size(), 4);
+    appendUnits(out, order, text);
+}
+
+// Compares long byte sequences and names the first offset that differs, which a shortened print of
+// two vectors would not show.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<ValueCase> valueCases() {
@@ -254,7 +297,13 @@
         SCOPED_TRACE(order);
         const Bytes bytes = writeAll(order, [&](Stream& s) { return s.writeWString(all) && s.writeUInt8(0x5A); });
         ASSERT_EQ(bytes.size(), 4u + 2u * all.size() + 1u);
-        auto storage = openOver(bytes);
+        // The reader runs over the built bytes, not over the written ones, so a mistake shared by
+        // writer and reader cannot cancel out.
+        Bytes expected;
+        appendText(expected, order, all);
+        expected.push_back(0x5A);
+        EXPECT_TRUE(sameBytes(bytes, expected));
+        auto storage = openOver(expected);
         Stream stream(storage.get());
         stream.setByteOrder(order);
         EXPECT_EQ(stream.readWString(), all);
@@ -377,7 +426,22 @@
         stream.fileStorage().seek(0, kSeekFromStart);
         EXPECT_EQ(stream.readWString(), WString(2, u'\u20AC'));
         EXPECT_EQ(stream.tell(), 8);
-    }
+        // A write straight after that read replaces the third unit. No call follows it but the
+        // close, which must put it into the file if it still waits in the buffer.
+        ASSERT_TRUE(stream.writeUInt16(0x0041));
+        EXPECT_EQ(stream.tell(), 10);
+        EXPECT_TRUE(stream.fileStorage().close());
+    }
+    // On disk only the count and the third unit have changed. The count of 2 no longer matches the
+    // 1000 units behind it, so the units are appended without their own count.
+    WString edited = text;
+    edited[2] = u'A';
+    Bytes expected;
+    appendValue(expected, kBig, 2, 4);
+    appendUnits(expected, kBig, edited);
+    appendValue(expected, kBig, 0xA1B2C3D4, 4);
+    const std::string written = scratch::readBytes(dir.native("inplace.wav"));
+    EXPECT_TRUE(sameBytes(Bytes(written.begin(), written.end()), expected));
 }
 
 // A Stream with no storage reports tell -1, refuses every write and returns 0, empty or zero bytes
@@ -419,6 +483,32 @@
     EXPECT_EQ(data[1196], 0);
     EXPECT_EQ(data[1199], 299 & 0xFF);
     EXPECT_EQ(data[1198], 299 >> 8);
+    // The values written before the block grew must have moved with it.
+    Bytes expected;
+    for (std::uint32_t i = 0; i < 300; ++i) appendValue(expected, kBig, i, 4);
+    EXPECT_TRUE(sameBytes(Bytes(data, data + 1200), expected));
+}
+
+// One byte in front shifts every u32 off the multiples of four, so value number 255 covers offsets
+// 1021 to 1024 and the block has to grow in the middle of it. The upper three bytes of the values
+// are never zero, so bytes lost to a zero-filled block show up.
+TEST(StreamTest, MemoryWriterGrowsInsideAValue) {
+    constexpr std::uint32_t kFirst = 0xA0B0C0D0;
+    for (EByteOrder order : {kLittle, kBig}) {
+        SCOPED_TRACE(order);
+        MemoryStream stream;
+        ASSERT_TRUE(stream.memoryStorage().openNew(kStorageModeReadWrite, 1024, 1024));
+        stream.setByteOrder(order);
+        Bytes expected{0x5A};
+        ASSERT_TRUE(stream.writeUInt8(0x5A));
+        for (std::uint32_t i = 0; i < 300; ++i) {
+            ASSERT_TRUE(stream.writeUInt32(kFirst + i));
+            appendValue(expected, order, kFirst + i, 4);
+        }
+        ASSERT_EQ(stream.tell(), 1201);
+        const std::uint8_t* data = stream.memoryStorage().data();
+        EXPECT_TRUE(sameBytes(Bytes(data, data + 1201), expected));
+    }
 }
 
 // The registered bytes are count 2 followed by "h" and "i". Reading them all leaves the storage at
